The privacy page fills in piece by piece, but its tests can only hold back the disk probe, because the stand-in firewall programs answer at once. Add cases showing that a slow disk probe leaves the Secure Boot, firewall and access answers free to appear, and that a slow firewall probe does the same for disk and Secure Boot. Also cover an access record with grants in two workspaces. The three records the tests write today are long hand-typed JSON strings, so describe them in readable form while keeping what is written unchanged. The existing checks must stay.

The fixture prepares a small world for the page: stand-in programs on `PATH`, an EFI variable and an access record in `state.json`. The `findmnt` stand-in waits at `disk_ready`, so a test decides when the disk probe answers. The `firewall-cmd` and `nft` stand-ins print their refusal and exit at once. A firewall probe that is still out while the disk has already answered is therefore a state that a test cannot bring about on purpose.

That state matters because of how the page is built. Its header says that it shows "Checking…" and fills in as each reading answers, and it keeps a separate receiver for the disk, Secure Boot, `firewall-cmd`, `nft` and the access record. If someone later made the page wait for the whole set before taking any answer, a user with one slow program would look at "Checking…" everywhere. I want a case that fails when this happens, from the disk side and from the firewall side.

The second obstacle is the access record. It is typed as a raw JSON string in the constructor, in the test about application names and in the picture test. Each grant repeats the same nesting of `subject`, `Principal` and `App`, and the braces have to balance across several adjacent raw strings. A further case with two workspaces would mean another such block, so I deal with the writing first and then add the cases.

I describe a grant with a small struct, `Grant`: the application, the kind of scope, what the scope covers, the verb and the expiry. The verb defaults to "Read" and the expiry to "Never", which are the values that most of the present grants carry. `Workspace` holds a name and its grants. The effect is "Grant" in all of the records, so the writer supplies it and no case has to spell it out.

The expiry is a `sim::Json` and not a string, because the picture's last grant expires at `{"AtUnix":4102444800}`, which is an object. The other expiries, such as "EndOfSession" and "AfterUse", convert from plain text without further help. A string field with a second optional field for the time would also work, but it would allow combinations that the record has no meaning for.

`write_access_record` builds the document and writes it over whatever the constructor put there. Opening the `std::ofstream` truncates the file, exactly as the present code relies on when a test replaces the default record. The directory still comes from the constructor's `create_directories` call, which runs before the first write.

The content must not drift while its notation changes. `sim::Json` is nlohmann's `ordered_json`, so keys come out in the order in which I assign them: subject, scope, effect, verb, id, expiry. For the default record, the present raw string gives one workspace "Thesis" with `org.example.Editor`, `"scope":{"Device":"camera"}`, verb "Read", id "g1" and expiry "Never". The new call with `Grant{"org.example.Editor", "Device", "camera"}` dumps that same compact text.

The ids need one decision. In the picture's record they run from "g1" to "g5" across both workspaces, so the fifth grant, in "Home", does not start again at "g1". I keep one counter for the whole document and not one per workspace, which reproduces those ids and also keeps them distinct in the new two-workspace case.

For the firewall I add a second gate, `firewall_ready`, next to `disk_ready`. The constructor's stand-ins stay ungated, because gating them by default would force each existing test to open another gate before it could wait for the probes. The one test that needs the delay writes both programs again with the wait line in front. The two script bodies become the constants `firewalld_stopped` and `nft_refused`, so the delayed programs give the same answers as the prompt ones.

One gate serves both firewall programs. `StandInGate::open` fills the pipe with lines and each reader takes one, so two waiting scripts both get through. Holding both also keeps the expectation safe: with neither answer in, `firewall()` has nothing to decide from and must read "Checking…". Holding only one of them would make the test depend on how the page treats half an answer, which is a different question.

The gate's lifetime needs care. A probe that is still waiting when the fixture goes away would outlive the stand-in programs, which the destructor's comment rules out. The destructor therefore opens `firewall_ready` as well, before it waits for the probes. As a member the gate also stays alive during that wait, whereas a gate local to the test body would already be closed, and a script that opened the FIFO late could then block for good.

In the slow disk case, the test runs frames until Secure Boot reads "Enabled", the firewall reads "Unavailable" and "Capture video" is shown, all with `disk_ready` closed. At that point the disk must still read "Checking…" and `checking_any()` must be true. Once the gate opens, the test waits until `checking_any()` is false and expects "Encrypted", with the two earlier answers unchanged. In the slow firewall case the disk gate opens first: the disk reaches "Encrypted" and Secure Boot "Enabled" while the firewall reads "Checking…", and after `firewall_ready` opens it settles on "Unavailable".

I use `run_until` for these waits and not a fixed number of frames. It sleeps briefly between frames until the loop is woken, so it follows worker threads on a busy machine, and it gives up after its default limit of 30 seconds. `wait_for_probes` would be the wrong tool before the gate opens, since it waits for all of the probes, including the one held back on purpose.

The two-workspace case gives "Thesis" and "Home" one grant each, to `org.example.Editor` and `org.example.Call`. Neither has a desktop entry here, so each is shown by its identifier, as the neighbouring check for `org.example.Unnamed` already establishes. The test also expects that "1 grant across 1 workspace" is not shown, since that would be false for this record. I leave the exact plural wording unasserted, because it is probably regular but nothing in these tests settles it. The picture test has two workspaces as well, but it skips itself unless pictures are being written, so it gives no such protection in an ordinary run.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,27 @@
 
 constexpr std::chrono::seconds probe_limit{20};
 
+// What the firewall's two programs answer when neither can tell: firewalld
+// is stopped, and nft lacks the privileges to list the rules.
+constexpr char firewalld_stopped[] = R"(echo "not running"; exit 252)";
+constexpr char nft_refused[] = R"(echo "Operation not permitted" >&2; exit 1)";
+
+// An application's grant as a test describes it for the access record.
+struct Grant {
+    std::string app;
+    // The scope's kind in the record ("Device", "FsPath") and what it covers.
+    std::string scope_kind;
+    std::string scope;
+    std::string verb = "Read";
+    // A word, or an object for a moment in time.
+    sim::Json expiry = "Never";
+};
+
+struct Workspace {
+    std::string name;
+    std::vector<Grant> grants;
+};
+
 class PermissionsPageTest : public ::testing::Test {
 public:
     PermissionsPageTest()
@@ -32,20 +55,19 @@
         // findmnt answers only once the test lets it.
         fakes.add("findmnt", disk_ready.wait_line() + "; [ \"$3\" = / ] && echo /dev/mapper/luks-root");
         fakes.add("lsblk", R"([ "$5" = "--" ] && [ "$6" = /dev/mapper/luks-root ] && printf 'crypt\npart\n')");
-        fakes.add("firewall-cmd", R"(echo "not running"; exit 252)");
-        fakes.add("nft", R"(echo "Operation not permitted" >&2; exit 1)");
+        fakes.add("firewall-cmd", firewalld_stopped);
+        fakes.add("nft", nft_refused);
         const auto efivars = root.path() / "sys" / "firmware" / "efi" / "efivars";
         fs::create_directories(efivars);
         std::ofstream(efivars / "SecureBoot-8be4df61-93ca-11d2-aa0d-00e098032b8c", std::ios::binary)
             << std::string("\x06\x00\x00\x00\x01", 5);
         fs::create_directories(home.path() / "config" / "vesk");
-        std::ofstream(home.path() / "config" / "vesk" / "state.json")
-            << R"({"workspaces":[{"name":"Thesis","capabilities":[{"subject":{"Principal":{"App":"org.example.Editor"}},)"
-               R"("scope":{"Device":"camera"},"effect":"Grant","verb":"Read","id":"g1","expiry":"Never"}]}]})";
+        write_access_record({Workspace{"Thesis", {Grant{"org.example.Editor", "Device", "camera"}}}});
     }
     ~PermissionsPageTest() override
     {
         // No probe may outlive the fake programs and the environment.
+        firewall_ready.open();
         disk_ready.open();
         if (auto* shown = page()) {
             EXPECT_TRUE(shown->wait_for_probes(probe_limit));
@@ -58,6 +80,32 @@
             return nullptr;
         auto found = app->find_by_type("PermissionsPage");
         return found.empty() ? nullptr : dynamic_cast<PermissionsPage*>(found.front());
+    }
+
+    // Writes the configuration root's "state.json" anew; the grants are
+    // numbered "g1", "g2" and on through all the workspaces.
+    void write_access_record(const std::vector<Workspace>& workspaces)
+    {
+        sim::Json record;
+        record["workspaces"] = sim::Json::array();
+        int count = 0;
+        for (const auto& workspace : workspaces) {
+            sim::Json entry;
+            entry["name"] = workspace.name;
+            entry["capabilities"] = sim::Json::array();
+            for (const auto& grant : workspace.grants) {
+                sim::Json capability;
+                capability["subject"]["Principal"]["App"] = grant.app;
+                capability["scope"][grant.scope_kind] = grant.scope;
+                capability["effect"] = "Grant";
+                capability["verb"] = grant.verb;
+                capability["id"] = "g" + std::to_string(++count);
+                capability["expiry"] = grant.expiry;
+                entry["capabilities"].push_back(capability);
+            }
+            record["workspaces"].push_back(entry);
+        }
+        std::ofstream(home.path() / "config" / "vesk" / "state.json") << record.dump();
     }
 
     void open()
@@ -75,6 +123,8 @@
     vesk::testing::ScopedEnv system_root{"VESK_SYSTEM_ROOT", root.path().string()};
     privacy_fixture::FakePrograms fakes;
     settings::testing::StandInGate disk_ready{fakes.folder() / "disk-ready"};
+    // Holds back the firewall's programs in a test that writes them to wait.
+    settings::testing::StandInGate firewall_ready{fakes.folder() / "firewall-ready"};
     settings::testing::IsolatedHome home;
     std::shared_ptr<sim::Machine> machine = sim::testing::machine_from(sim::Machine::seed_text());
     std::optional<vesk_ui::testing::Harness> app;
@@ -113,6 +163,38 @@
     EXPECT_TRUE(shows("Encrypted"));
     EXPECT_TRUE(shows("1 grant across 1 workspace"));
     EXPECT_TRUE(shows("Capture video"));
+}
+
+TEST_F(PermissionsPageTest, ASlowDiskProbeHoldsNoOtherAnswerBack)
+{
+    open();
+    ASSERT_TRUE(app->run_until([&] {
+        return page()->secure_boot() == "Enabled" && page()->firewall() == "Unavailable" && shows("Capture video");
+    }));
+    EXPECT_EQ(page()->disk_encryption(), "Checking\u2026");
+    EXPECT_TRUE(page()->checking_any());
+
+    disk_ready.open();
+    ASSERT_TRUE(app->run_until([&] { return !page()->checking_any(); }));
+    EXPECT_EQ(page()->disk_encryption(), "Encrypted");
+    EXPECT_EQ(page()->secure_boot(), "Enabled");
+    EXPECT_EQ(page()->firewall(), "Unavailable");
+}
+
+TEST_F(PermissionsPageTest, ASlowFirewallProbeHoldsNoOtherAnswerBack)
+{
+    fakes.add("firewall-cmd", firewall_ready.wait_line() + "; " + firewalld_stopped);
+    fakes.add("nft", firewall_ready.wait_line() + "; " + nft_refused);
+    disk_ready.open();
+    open();
+    ASSERT_TRUE(app->run_until(
+        [&] { return page()->disk_encryption() == "Encrypted" && page()->secure_boot() == "Enabled"; }));
+    EXPECT_EQ(page()->firewall(), "Checking\u2026");
+    EXPECT_TRUE(page()->checking_any());
+
+    firewall_ready.open();
+    ASSERT_TRUE(app->run_until([&] { return !page()->checking_any(); }));
+    EXPECT_EQ(page()->firewall(), "Unavailable");
 }
 
 TEST_F(PermissionsPageTest, ButtonOpensTheWorkspaceAccessSettings)
@@ -150,10 +232,9 @@
 {
     // The record writes the identifier in another case than the desktop
     // entry that names it; another application is known by no name.
-    std::ofstream(home.path() / "config" / "vesk" / "state.json")
-        << R"({"workspaces":[{"name":"Household","capabilities":[)"
-           R"({"subject":{"Principal":{"App":"so.vesk.photos"}},"scope":{"FsPath":"/Photos"},"effect":"Grant","verb":"Read","id":"g1","expiry":"Never"},)"
-           R"({"subject":{"Principal":{"App":"org.example.Unnamed"}},"scope":{"Device":"camera"},"effect":"Grant","verb":"Read","id":"g2","expiry":"Never"}]}]})";
+    write_access_record({Workspace{
+        "Household",
+        {Grant{"so.vesk.photos", "FsPath", "/Photos"}, Grant{"org.example.Unnamed", "Device", "camera"}}}});
     fs::create_directories(home.path() / "data" / "applications");
     std::ofstream(home.path() / "data" / "applications" / "so.vesk.Photos.desktop")
         << "[Desktop Entry]\nType=Application\nName=Photos\nExec=vesk-photos\n";
@@ -173,6 +254,17 @@
     EXPECT_NE(app->find_by_label("org.example.Unnamed"), nullptr);
 }
 
+TEST_F(PermissionsPageTest, ListsTheGrantsOfBothWorkspaces)
+{
+    write_access_record({
+        Workspace{"Thesis", {Grant{"org.example.Editor", "Device", "camera"}}},
+        Workspace{"Home", {Grant{"org.example.Call", "Device", "camera"}}},
+    });
+    open();
+    EXPECT_TRUE(app->run_until([&] { return shows("org.example.Editor") && shows("org.example.Call"); }));
+    EXPECT_FALSE(shows("1 grant across 1 workspace"));
+}
+
 } // namespace
 
 namespace {
@@ -184,14 +276,16 @@
     VESK_SKIP_UNLESS_WRITING_PICTURES();
     disk_ready.open();
     fakes.add("firewall-cmd", "echo running");
-    std::ofstream(home.path() / "config" / "vesk" / "state.json")
-        << R"({"workspaces":[{"name":"Thesis","capabilities":[)"
-           R"({"subject":{"Principal":{"App":"org.example.Editor"}},"scope":{"FsPath":"/home/ada/Thesis"},"effect":"Grant","verb":"Write","id":"g1","expiry":"Never"},)"
-           R"({"subject":{"Principal":{"App":"org.example.Editor"}},"scope":{"Device":"camera"},"effect":"Grant","verb":"Read","id":"g2","expiry":"EndOfSession"},)"
-           R"({"subject":{"Principal":{"App":"org.example.Call"}},"scope":{"Device":"screencast"},"effect":"Grant","verb":"Read","id":"g3","expiry":"AfterUse"},)"
-           R"({"subject":{"Principal":{"App":"org.example.Call"}},"scope":{"NetHost":"*"},"effect":"Grant","verb":"Read","id":"g4","expiry":"Never"}]},)"
-           R"({"name":"Home","capabilities":[)"
-           R"({"subject":{"Principal":{"App":"org.example.Photos"}},"scope":{"FsPath":"/home/ada/Pictures"},"effect":"Grant","verb":"Read","id":"g5","expiry":{"AtUnix":4102444800}}]}]})";
+    write_access_record({
+        Workspace{"Thesis",
+                  {Grant{"org.example.Editor", "FsPath", "/home/ada/Thesis", "Write"},
+                   Grant{"org.example.Editor", "Device", "camera", "Read", "EndOfSession"},
+                   Grant{"org.example.Call", "Device", "screencast", "Read", "AfterUse"},
+                   Grant{"org.example.Call", "NetHost", "*"}}},
+        Workspace{"Home",
+                  {Grant{"org.example.Photos", "FsPath", "/home/ada/Pictures", "Read",
+                         sim::Json::object({{"AtUnix", 4102444800}})}}},
+    });
     for (const auto& picture :
          settings::testing::pane_pictures("permissions", settings::testing::PictureSet::LightDark, 1560.0)) {
         app.reset();
